The settings file stores each 0x0A byte as CR LF, but the reliability tests barely touch that rule. One damaged file contains a pair. No damaged-file case is built around a CR or LF standing alone, a file ending in CR, or a pair that makes a cut file look long enough. No test here saves scores made of such bytes and loads them back. The interrupted save is tried at a single cut, ten bytes in. Please cover these cases, and interrupt the save at every length short of the whole file, so that a player's high scores are not silently lost or altered.

The settings file is binary data in a text-style form: a data byte 0x0A is stored as 0x0D 0x0A, the pair reads back as one 0x0A, and every other byte stands for itself. That rule is easy to get slightly wrong, and a mistake shows up only for scores that happen to contain those byte values. The present tests mostly use scores that do not, so such a mistake could go unnoticed here.

The Truncated case is the one that names the rule. Its bytes are 88 13 00 00 0d 0a 05, which give 5000 for the first score and an incomplete second score, so the second and third fall back to 1000. The pair there sits inside a score that is discarded anyway. A loader that kept both bytes of the pair would have three bytes for the second score instead of two, still too few, and the case would pass.

The first new case therefore puts the pair where it matters. PairHidesTheCut is twelve stored bytes, as many as three plain scores need, but its leading 0d 0a is one data byte, so only eleven data bytes remain. The first score is 0x130a, the second is 6000, and the third lacks its last byte and must be 1000. A loader that judged completeness by the stored length would accept a third score the file does not hold.

LoneCrAndLf covers the opposite mistake. The bytes 88 0d 00 00 must read as 0x0d88 and 88 0a 00 00 as 0x0a88, because neither byte is part of a pair. A decoder that dropped every CR would shift all the bytes after it. CrAtTheEnd ends the file with 0d as the top byte of the third score, so the value is 0x0d001b58. A decoder that looks at the byte after a CR has none to look at there, which is a typical place for a read past the end or a dropped byte.

These three belong in kSettings rather than in a test of the decoder alone. The table already expresses exactly what I need: the stored bytes, the scores the title reads, and whether the game over stores them again. With rewritten set to true, LoneCrAndLf also checks that a stray LF in the input comes back out as a proper pair. The cost is three more played games, which I accept because this suite is about whole runs with damaged files.

I keep the third score at 1000 or higher in these cases. The script plays on hard, which is probably the third high score, and a very small value there could be beaten by whatever the run earns. The Truncated and Empty cases already rely on 1000 surviving, so the new rows ask for no more than they do.

The interrupted save has a different gap. It sets the file-size limit to 10 once, so the write stops at ten bytes. For the scores 2570, 1000 and 1290 those ten bytes are 0d 0a 0d 0a 00 00 e8 03 00 00, which happens to be the end of the second score. A save that noticed this cut but treated a file missing only its final byte as complete would still pass, and it would replace the old file with a damaged one.

So I run the same save with room for 0 bytes, then 1, and so on up to one byte less than the whole stored form. After each attempt set.dat must still equal the old contents and set.dat.new must be gone. The former limit of 10 is one of these lengths, so nothing that is checked today is given up. Picking three or four limits by hand would be shorter, but the file is tiny, and a loop leaves no doubt about which cut was left out.

Repeating the limit means setting and restoring process-wide state many times, and the present straight-line code would leave the limit and the ignored signal in place if anything returned early between the calls. I move that into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both in the same order as now. The limit covers only SaveSettings itself: the comparisons run after the scope ends, so a failure message can still be written when the test output goes to a file.

The loop also needs to say which length failed, because the two expectations are the same on every pass. A SCOPED_TRACE with the number of bytes allowed does that. The save with room again stays after the loop, and it is now a little stronger, since it follows a whole series of failed attempts and not just one.

Finally I add a direct save and load for scores built from CR and LF bytes. The first set has a score of four LFs, one of four CRs, and one that alternates them. The second set ends its first score in CR and starts the next with LF: the data bytes 0d 0a must be stored as 0d 0d 0a, and reading them must keep the first CR and collapse only the pair. The third set has a pair of unrelated bytes the other way round, LF ending one score and CR starting the next, and a last score of -1.

That test compares the file with StoredForm before it loads, so matching mistakes in writing and reading cannot cancel each other out. It resets the record between the save and the load, because otherwise the scores would simply still be in memory. It starts from an existing set.dat, so it does not depend on how a save behaves when there is no file. Nothing in the game changes; every expectation follows from the storage rule and from what the present cases already establish about short files and failed saves.

@@ -1,6 +1,7 @@
 // The whole game in this process with damaged files in its working directory: stage maps with
 // binary junk, very long lines or no final line feed; settings files that are garbage,
-// truncated, oversized or read-only, played to GAME OVER; settings saves that fail part-way;
+// truncated, oversized, read-only or with stray CR and LF bytes, played to GAME OVER;
+// settings saves that fail part-way, and saves of scores made of CR and LF bytes;
 // and a machine without an audio device or one that loses it while playing.
 #include <signal.h>
 #include <sys/resource.h>
@@ -113,12 +114,20 @@
 const SettingsCase kSettings[] = {
     // 1000 for a score the file does not hold whole; CR LF reads as one 0x0A.
     {"Truncated", reltest::Bytes("\x88\x13\0\0\x0d\x0a\x05"), 0644, {5000, 1000, 1000}, true},
+    // Twelve stored bytes but eleven of data: the third score is not whole.
+    {"PairHidesTheCut", reltest::Bytes("\x0d\x0a\x13\0\0\x70\x17\0\0\x58\x1b\0"), 0644,
+     {0x130a, 6000, 1000}, true},
     {"Empty", "", 0644, {1000, 1000, 1000}, true},
     // Garbage is read as it stands: its first twelve bytes become the three scores.
     {"Garbage", reltest::Bytes("\xff\xff\xff\x7f\x00\x00\x00\x80\x12\x34\x56\x78") + Noise(60, 1), 0644,
      {0x7fffffff, INT32_MIN, 0x78563412}, true},
     {"Oversized", reltest::Bytes("\x10\x27\0\0\x20\x4e\0\0\x30\x75\0\0") + Noise(1 << 20, 2),
      0644, {10000, 20000, 30000}, true},
+    // A CR or LF outside a pair stands for itself, a CR that ends the file too.
+    {"LoneCrAndLf", reltest::Bytes("\x88\x0d\0\0\x88\x0a\0\0\x58\x1b\0\0"), 0644,
+     {0x0d88, 0x0a88, 7000}, true},
+    {"CrAtTheEnd", reltest::Bytes("\x88\x13\0\0\x70\x17\0\0\x58\x1b\0\x0d"), 0644,
+     {5000, 6000, 0x0d001b58}, true},
     {"ReadOnly", StoredForm({5000, 6000, 7000}), 0444, {1000, 1000, 1000}, false},
 };
 
@@ -153,30 +162,75 @@
 
 // ---- saves that fail part-way -----------------------------------------------------------------
 
-// A file-size limit stops the write after a few bytes (a full disk does the same): the new
-// file is dropped and the old one is left whole.
+// While it lives, no file can grow past `bytes`: a write beyond fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// A file-size limit stops the write part-way (a full disk does the same): wherever the cut
+// falls, the new file is dropped and the old one is left whole.
 TEST_F(GameFilesTest, ASaveCutShortLeavesTheOldFile) {
   const std::string old = StoredForm({5000, 6000, 7000});
   vutest::WriteFile("set.dat", old);
   gameRecord.Reset();
   gameRecord.setHighScore(2570, 0);
   gameRecord.setHighScore(1290, 2);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  gameRecord.SaveSettings();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(vutest::ReadFile("set.dat"), old);
-  EXPECT_FALSE(std::filesystem::exists("set.dat.new"));
+  const std::string whole = StoredForm({2570, 1000, 1290});
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.active());
+      gameRecord.SaveSettings();
+    }
+    EXPECT_EQ(vutest::ReadFile("set.dat"), old);
+    EXPECT_FALSE(std::filesystem::exists("set.dat.new"));
+  }
   // With room again the same save goes through.
   gameRecord.SaveSettings();
   EXPECT_EQ(vutest::ReadFile("set.dat"), StoredForm({2570, 1000, 1290}));
+  gameRecord.Reset();
+}
+
+// ---- saves read back --------------------------------------------------------------------------
+
+// Scores made of the bytes the stored form treats specially come back as they were saved.
+TEST_F(GameFilesTest, ScoresOfCrAndLfBytesSurviveASaveAndALoad) {
+  const int32_t cases[][3] = {
+      {0x0a0a0a0a, 0x0d0d0d0d, 0x0a0d0a0d},
+      {0x0d000000, 0x0000000a, 0x0d0a0d0a},  // CR ends the first score, LF starts the second
+      {0x0a000000, 0x0000000d, -1},          // and the other way round
+  };
+  vutest::WriteFile("set.dat", StoredForm({5000, 6000, 7000}));
+  for (const auto& scores : cases) {
+    gameRecord.Reset();
+    for (int d = 0; d < 3; ++d) gameRecord.setHighScore(scores[d], d);
+    gameRecord.SaveSettings();
+    EXPECT_EQ(vutest::ReadFile("set.dat"), StoredForm(scores));
+    gameRecord.Reset();
+    gameRecord.LoadHighScores();
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(gameRecord.highScore(d), scores[d]) << "score " << d;
+  }
   gameRecord.Reset();
 }
 
